The tests of the game folder search do not cover the folder a user sets by hand through set_game_dir. Add coverage that an accepted folder is stored as the setting even while the override is in force, and that a folder without the game changes neither setting nor status.

The fixture's helpers read the status, the found flag and whether state.json exists, and the neighbouring cases drive resolve_game_dir. Another way a folder gets in is set_game_dir, whose rules differ on one important point. According to its header, it stores the user's folder as the setting even while an override is in force, whereas resolve_game_dir never stores the override. A regression that treated the two alike would silently drop the user's choice, so I want that contrast pinned down beside the override cases.

The header accepts three forms: the folder itself, its "game" sub-folder, or its parent, whichever holds dota/gameinfo.gi. I run all three in one loop with a fresh controller each time, so a setting left by one form cannot make the next one pass. For example, giving the "dota" folder inside the game must answer ok and store the path of the game folder, not the path that was given. With the override naming another installed game, a later resolve_game_dir must still answer that other game. I check the setting in memory and in the saved state, because a choice that is lost at the next start is no use. I leave the status right after the call unchecked under the override, since the header does not spell it out.

The refusal needs its own starting point. I begin with a valid setting and resolve it, so the status holds the game; resolving a setting that already matches writes nothing. Giving a missing folder such as "nothing" under the temporary directory must then answer ok as false, keep both the setting and the status, and leave state.json absent. The last check is what catches a needless save.

Both cases read the setting under the state lock, so I add a small accessor to the fixture in the same style as status_dir. I do not check the error toast, because this fixture's controllers have no recording host and adding one would widen the change beyond the stored folder. The program itself needs no change.

@@ -38,6 +38,9 @@
     return run;
   }
   static std::optional<std::string> status_dir(ControllerState& ctl) { return ctl.lock_state()->status.gameDir; }
+  static std::optional<std::string> stored_setting(ControllerState& ctl) {
+    return ctl.lock_state()->library.state.settings.gameDir;
+  }
   static bool found(ControllerState& ctl) { return ctl.lock_state()->status.found; }
   static bool saved(const Run& run) { return fs::exists(run.data / "state.json"); }
 };
@@ -140,6 +143,26 @@
   EXPECT_FALSE(saved(*run));
 }
 
+TEST_F(ResolveGameDir, FolderGivenByTheUserIsStoredEvenUnderTheOverride) {
+  const fs::path other = steam.install_game(steam.make_library("Other"));
+  for (const fs::path& given : {game, game.parent_path(), game / "dota"}) {
+    auto run = controller(std::nullopt, other.string());
+    EXPECT_TRUE(set_game_dir(*run->ctl, given.string()).value("ok", false)) << given;
+    EXPECT_EQ(stored_setting(*run->ctl), game.string()) << given;
+    EXPECT_EQ(test::saved_state(run->data.path()).settings.gameDir, game.string()) << given;
+    EXPECT_EQ(resolve_game_dir(*run->ctl), other) << given;
+  }
+}
+
+TEST_F(ResolveGameDir, GivenFolderWithoutTheGameChangesNothing) {
+  auto run = controller(game.string());
+  EXPECT_EQ(resolve_game_dir(*run->ctl), game);
+  EXPECT_FALSE(set_game_dir(*run->ctl, (tmp / "nothing").string()).value("ok", true));
+  EXPECT_EQ(stored_setting(*run->ctl), game.string());
+  EXPECT_EQ(status_dir(*run->ctl), game.string());
+  EXPECT_FALSE(saved(*run));
+}
+
 TEST_F(ResolveGameDir, DrivesAreScannedAtMostEveryFewMinutes) {
   // No Steam at all: only the drive scan can find the game, and the home folder is one of its roots.
   auto run = controller();
